The task grid tests read rows back through ReadTaskRow and never call ReadTaskCells, the variant that reads a task without making its row current. A fault in that variant would go unnoticed, and it could let a task run with values left over from another one.

Cover ReadTaskCells for conversion, search-and-replace and launch rows, for rows that carry no task, and for the malformed rows already tested. It should give the same answer, record and problem text as ReadTaskRow, and leave the current row and selection alone. Also cover refusing a malformed row when no problem string is passed.

The grid offers two readers. ReadTaskRow parses a task row into a record and makes that row current, while ReadTaskCells is declared as the same operation without making the row current. The read tests I am looking at go through ReadTaskRow: the header and new-task rows, the search-and-replace row, the two launch rows and the readRow lambda for malformed rows. The second reader therefore has a contract that no check pins down.

The contract matters because callers reuse one record for many tasks. When a cell does not parse, the reader has to return false, and the record must not quietly keep a stale type from the task before. A caller that picks ReadTaskCells, probably because it must not disturb the user's selection, depends on that rule just as much as a caller of ReadTaskRow does.

I expect ReadTaskRow to be a thin layer over ReadTaskCells, in which case the two agree today. That is an assumption about the implementation, though, and the tests should not rest on it. If somebody later gives one reader a shortcut or a special case, the present checks keep passing for ReadTaskRow and say nothing about the other one.

The obvious approach is a second set of tests that repeats the hand-written rows for ReadTaskCells. I decide against it, because the malformed rows are long literals and two lists of them would soon drift apart. What I want to state is that the readers agree, so the natural form is one helper that runs both on the same row and compares the outcomes. The existing expectations about concrete values then hold for both readers at once.

The helper is a fixture member called ReadBothWays. It copies the caller's record, reads the row into the copy with ReadTaskCells, and then reads the same row into the caller's record with ReadTaskRow. Starting from a copy is important, because fields that a row does not carry keep their earlier values. A fresh default record would differ from a reused one for reasons that have nothing to do with the readers.

The order of the two calls matters as well. ReadTaskRow moves the current row, so the quiet reader has to go first while the earlier position is still in place. The helper notes Row, RowSel, Col and ColSel beforehand and compares them after the ReadTaskCells call. ReadTaskCells takes the grid by const reference, so a change there is unlikely, but the promise is part of its description and the four comparisons cost little.

The helper also expects a problem text exactly when the answer is false. At present the lambda hands the text back, but a malformed row only has its text examined where a test looks for a particular phrase. With the rule in the helper, every malformed row that goes through readRow must come with some description, and a row that reads well must come with none. I do not compare full messages against literals, because their wording is not what these tests are about.

Take a row with the options cell "R,two,3" and a record that holds slides 4 to 9. Under the present lambda only ReadTaskRow sees such a row. It returns false, leaves lFromSlide at 4 and sets lToSlide to 3. With the helper, ReadTaskCells gets the same row and the same starting record, and it has to return false with 4 and 3 too. If it reset lFromSlide to 0 instead, the record comparison would fail, whereas today nothing would.

The rows without a task are a useful second example. With one task appended, rows 0, 2 and 99 are the header, the new-task row and a row past the end, and the record carries only the text "untouched". The present lines ask ReadTaskRow about these three rows and then compare the record with the expected default. The new loop asks both readers, so ReadTaskCells must also answer true and write no field for each of them.

Agreement alone is not enough, because both readers could be wrong in the same way and the helper would then be satisfied. The concrete expectations after each call cover that for ReadTaskRow's record, and equality carries them over to the other one. I still want one test that calls ReadTaskCells directly, since it describes the real use more plainly than a helper does.

That test appends a conversion for slides 2 to 5, a launch task with a wait time of 30 and a final conversion, so row 3 is current. It reads row 1 and then row 2 into one record, and expects row 3 to remain current with its whole width selected. A launch cell holds priority, window state and wait time but no slide range. After the second read the record must therefore still hold slides 2 and 5, which pins down the rule about fields that a row does not carry. A final ReadTaskRow call on row 1 shows the contrast by moving the current row to 1.

The problem argument is optional in both readers, and the helper always passes one. The launch and search-and-replace reads leave it out today, so moving them to the helper would drop that path at those places. The direct test above omits it for rows that are well formed. For malformed rows I add a separate test in which neither reader gets a string. It expects false from both, with slides 4 and 3 for the bad range. For a target type of "32x", it expects kNoFileType rather than the earlier 32. An unguarded write through the null pointer would show up there.

A failure reported from inside a helper points at the helper's line and not at the test's. The malformed rows make this worse, because each of them stands at row 1. I therefore attach the row number and the text of the options cell to each comparison. CellText returns an empty string for a cell outside the grid, so the message can also be built for row 99.

In the readRow lambda the helper replaces both the clearing of the problem text and the call to ReadTaskRow, because it assigns the text on every call. The comment above the lambda has to change with it, and the summary at the top of the file should mention the second reader. Everything that the existing tests expect about values and messages stays, including the checks that follow each read. Only test code is affected, so nothing changes for callers of the grid.

@@ -2,7 +2,8 @@
  * Tests the task grid, which holds a header row, one row per task and a last new-task row marked
  * "*". AppendTaskRow writes a clsConversionOptions record into every column just above that row
  * and returns its number. ReadTaskRow parses a row back into a record that callers reuse, and can
- * report malformed cells through a problem string. The options cell packs option letters, which
+ * report malformed cells through a problem string; ReadTaskCells does the same without making the
+ * row current, and most read tests run both. The options cell packs option letters, which
  * count only within the first nine characters, the slide range and, for search-and-replace,
  * Find{{…}}Replace{{…}} texts; launch tasks use T, S and W fields instead. The file also covers
  * ParseCellNumber, removing tasks with renumbering and the passed-cell update.
@@ -27,6 +28,34 @@
 protected:
     TaskGridTest() { InitTaskGrid(grid); }
     int Append(const clsConversionOptions& record) { return AppendTaskRow(record, grid, &component); }
+    // Reads the row into a copy of record with ReadTaskCells, then into record with ReadTaskRow.
+    // Both must give the same answer, problem text and record, with a problem exactly when the
+    // answer is false, and ReadTaskCells must leave the current row and the selection alone.
+    bool ReadBothWays(clsConversionOptions& record, int row, std::string* problem = nullptr) {
+        const std::string where =
+            "row " + std::to_string(row) + ", options \"" + grid.CellText(row, kColOptions) + "\"";
+        const int currentRow = grid.Row();
+        const int rowSel = grid.RowSel();
+        const int col = grid.Col();
+        const int colSel = grid.ColSel();
+        clsConversionOptions quiet = record;
+        std::string quietProblem;
+        const bool quietResult = ReadTaskCells(quiet, row, grid, &quietProblem);
+        EXPECT_EQ(grid.Row(), currentRow) << where;
+        EXPECT_EQ(grid.RowSel(), rowSel) << where;
+        EXPECT_EQ(grid.Col(), col) << where;
+        EXPECT_EQ(grid.ColSel(), colSel) << where;
+
+        std::string rowProblem;
+        const bool result = ReadTaskRow(record, row, grid, &rowProblem);
+        EXPECT_EQ(quietResult, result) << where;
+        EXPECT_EQ(quietProblem, rowProblem) << where;
+        EXPECT_EQ(quiet, record) << where;
+        EXPECT_EQ(rowProblem.empty(), result) << where;
+        if (problem)
+            *problem = rowProblem;
+        return result;
+    }
     Grid grid{kTaskGridCols};
     test::FakeComponent component;
 };
@@ -148,15 +177,78 @@
     Append(ConversionTask("/a.ppt", "/a.pdf"));
     clsConversionOptions read;
     read.sOriginalFile = "untouched";
-    EXPECT_TRUE(ReadTaskRow(read, 0, grid));
-    EXPECT_TRUE(ReadTaskRow(read, 2, grid));
-    EXPECT_TRUE(ReadTaskRow(read, 99, grid));
+    for (int row : {0, 2, 99})
+        EXPECT_TRUE(ReadBothWays(read, row)) << row;
     // The record must still equal a default record carrying only the marker text.
     EXPECT_EQ(read, [] {
         clsConversionOptions expected;
         expected.sOriginalFile = "untouched";
         return expected;
     }());
+}
+
+// ReadTaskCells serves a caller that looks a task up while another one is current. The task
+// appended last stays current and selected through both reads.
+TEST_F(TaskGridTest, ReadingCellsLeavesTheCurrentRowAlone) {
+    clsConversionOptions ranged = ConversionTask("/in/a.pptx", "/out/a.pdf");
+    ranged.bConvertAllSlides = false;
+    ranged.lFromSlide = 2;
+    ranged.lToSlide = 5;
+    Append(ranged);
+    clsConversionOptions launch = SpecialTask(kSpecialLaunch, "/bin/echo", "hello");
+    launch.lCommandLineWaitTime = 30;
+    Append(launch);
+    Append(ConversionTask("/last.ppt", "/last.pdf"));
+    ASSERT_EQ(grid.Row(), 3);
+
+    clsConversionOptions read;
+    EXPECT_TRUE(ReadTaskCells(read, 1, grid));
+    EXPECT_EQ(read.sOriginalFile, "/in/a.pptx");
+    EXPECT_FALSE(read.bConvertAllSlides);
+    EXPECT_EQ(read.lFromSlide, 2);
+    EXPECT_EQ(read.lToSlide, 5);
+    EXPECT_TRUE(ReadTaskCells(read, 2, grid));
+    EXPECT_EQ(read.sOriginalFile, "/bin/echo");
+    EXPECT_EQ(read.lSpecialProcess, kSpecialLaunch);
+    EXPECT_EQ(read.lCommandLineWaitTime, 30);
+    // A launch cell carries no slide range, so the record keeps the one from row 1.
+    EXPECT_EQ(read.lFromSlide, 2);
+    EXPECT_EQ(read.lToSlide, 5);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), kTaskGridCols - 1);
+
+    // ReadTaskRow, in contrast, moves to the row it reads.
+    EXPECT_TRUE(ReadTaskRow(read, 1, grid));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+// The problem string is optional in both readers: a malformed row is refused without one too.
+TEST_F(TaskGridTest, MalformedRowsAreRefusedWithoutAProblemString) {
+    clsConversionOptions start;
+    start.lTargetFileType = 32;
+    start.lFromSlide = 4;
+    start.lToSlide = 9;
+
+    grid.InsertRow(1, {"R,two,3", "1", "C", "/a.ppt", "3", "", "/a.pdf", "32", "pdf"});
+    clsConversionOptions viaCells = start;
+    clsConversionOptions viaRow = start;
+    EXPECT_FALSE(ReadTaskCells(viaCells, 1, grid));
+    EXPECT_FALSE(ReadTaskRow(viaRow, 1, grid));
+    EXPECT_EQ(viaCells, viaRow);
+    // "two" does not parse and leaves 4, while the 3 after it is read.
+    EXPECT_EQ(viaCells.lFromSlide, 4);
+    EXPECT_EQ(viaCells.lToSlide, 3);
+
+    // A target type that does not parse becomes kNoFileType instead of keeping 32.
+    grid.SetCell(1, kColOptions, "A,0,0");
+    grid.SetCell(1, kColTargetType, "32x");
+    viaCells = start;
+    viaRow = start;
+    EXPECT_FALSE(ReadTaskCells(viaCells, 1, grid));
+    EXPECT_FALSE(ReadTaskRow(viaRow, 1, grid));
+    EXPECT_EQ(viaCells, viaRow);
+    EXPECT_EQ(viaCells.lTargetFileType, kNoFileType);
 }
 
 TEST_F(TaskGridTest, SearchAndReplaceLettersInsideTheTextsAreNotOptions) {
@@ -173,7 +265,7 @@
 
     clsConversionOptions read;
     read.bCaseSensitive = true;
-    EXPECT_TRUE(ReadTaskRow(read, 1, grid));
+    EXPECT_TRUE(ReadBothWays(read, 1));
     EXPECT_EQ(read.lSpecialProcess, kSpecialSearchReplace);
     EXPECT_FALSE(read.bDoSubfolders);
     EXPECT_FALSE(read.bSaveInOriginalFolder);
@@ -245,11 +337,11 @@
     read.lCommandLineThreadPriority = 0;
     read.lCommandLineWindowState = 0;
     read.lCommandLineWaitTime = 0;
-    EXPECT_TRUE(ReadTaskRow(read, 1, grid));
+    EXPECT_TRUE(ReadBothWays(read, 1));
     EXPECT_EQ(read.lCommandLineThreadPriority, 32);
     EXPECT_EQ(read.lCommandLineWindowState, 1);
     EXPECT_EQ(read.lCommandLineWaitTime, -1);
-    EXPECT_TRUE(ReadTaskRow(read, 2, grid));
+    EXPECT_TRUE(ReadBothWays(read, 2));
     EXPECT_EQ(read.lCommandLineThreadPriority, 64);
     EXPECT_EQ(read.lCommandLineWindowState, 3);
     EXPECT_EQ(read.lCommandLineWaitTime, 120);
@@ -262,13 +354,12 @@
 TEST_F(TaskGridTest, MalformedRowsAreReportedAndNeverBorrowTheirTypes) {
     clsConversionOptions record;
     std::string problem;
-    // Each call rebuilds an empty grid, inserts one hand-written row at 1, clears the problem text
-    // and reads that row into the shared record.
+    // Each call rebuilds an empty grid, inserts one hand-written row at 1 and reads that row with
+    // both readers, which must agree. The shared record and the problem text take the outcome.
     auto readRow = [&](std::vector<std::string> cells) {
         InitTaskGrid(grid);
         grid.InsertRow(1, cells);
-        problem.clear();
-        return ReadTaskRow(record, 1, grid, &problem);
+        return ReadBothWays(record, 1, &problem);
     };
 
     record.lTargetFileType = 32;
